--palette-file takes only palettes written as text, so a binary RIFF palette (.pal), a common export of paint programs, is refused and has to be converted by hand first. Accept a RIFF palette whose colours come directly after its header, keeping their order. If it is cut short, or does not hold between 1 and 256 colours, refuse it with a reason that fits. Text palettes keep working as they do.

ReadPaletteFile hands whatever bytes it has read to ParsePaletteFile as text. That parser is declared for two forms, a GIMP palette and a list of "#RRGGBB" lines, so a file that begins with "RIFF" matches neither. The user has a perfectly good palette and gets a complaint about text that was never meant to be text. The layout of such a file is simple: "RIFF", a size, "PAL ", a "data" chunk with its own size, a version, a 16-bit colour count at offset 22, and from offset 24 four bytes per colour, namely red, green, blue and flags.

I recognise the form by its content and not by the .pal extension, because that extension is also used for text palettes. The test needs at least 12 bytes, "RIFF" at offset 0 and "PAL " at offset 8. No palette in either text form can start that way, so everything accepted today still goes to ParsePaletteFile unchanged. The binary reader returns a PaletteFileParse as well. With Line left at 0, the existing FileFailure call reports its error without a line number, which is right for a binary file, and the exit code stays ExitBadInput.

Take a 32-byte file with count bytes 02 00 and the entries FF 00 00 00 and 00 80 FF 00. At present it goes to the text parser and should be refused there, since it is neither declared form. With the new reader it gives two colours, 0x0000FF and 0xFF8000, because PixelColor keeps red in the low byte and MakePixelColor does that packing. The fourth byte of each entry is a flag for the system palette and means nothing for a table, so I drop it.

The count comes from the file, so it has to be checked before any colour is read. Zero is refused, and so is anything above MaxPaletteColors, which is the limit declared for the text palettes. Next, the bytes after offset 24 must cover four per colour. A 40-byte file that claims 16 colours holds 16 bytes of them where 64 are needed, so it is refused as cut short instead of yielding a partial palette. I ignore the two size fields, since the count and the real file length already decide what can be read. A file with another chunk before "data" is refused with its own reason; walking the chunks would add code for a rare variant.

Tests should pin down the two-colour example with its order and channel values, a full 256-colour file, counts of 0 and 257, a file missing its last byte, and one that ends before offset 24. A text palette should also be read as a check that it still takes the old route. If the command's help lists the accepted palette forms, it probably needs a mention of this one later.

@@ -18,6 +18,43 @@
 namespace {
 // A palette of 256 "R G B name" lines is a few kilobytes.
 constexpr std::size_t MaxPaletteFileBytes = 1024 * 1024;
+
+// A RIFF palette (.pal) is binary: "RIFF", a size, "PAL ", then the chunk "data" with its size,
+// a version, the number of colours (16 bits, little-endian) and four bytes for each colour: red,
+// green, blue and flags, which say nothing about the colour.
+constexpr std::size_t RiffCountAt = 22;
+constexpr std::size_t RiffColorsAt = 24;
+constexpr std::size_t RiffColorBytes = 4;
+
+bool IsRiffPalette(std::string_view text) {
+    return text.size() >= 12 && text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "PAL ";
+}
+
+// Only for what IsRiffPalette accepts. An error has no line: the file has none.
+PaletteFileParse ParseRiffPalette(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    PaletteFileParse parse;
+    if (text.size() < RiffColorsAt || text.substr(12, 4) != "data") {
+        parse.Error = "la paleta RIFF no lleva los colores tras su cabecera";
+        return parse;
+    }
+    const std::size_t count =
+        std::size_t(byteAt(RiffCountAt)) | (std::size_t(byteAt(RiffCountAt + 1)) << 8);
+    if (count == 0 || count > MaxPaletteColors) {
+        parse.Error = "la paleta RIFF tiene " + std::to_string(count) +
+                      " colores y debe tener de 1 a " + std::to_string(MaxPaletteColors);
+        return parse;
+    }
+    if (text.size() - RiffColorsAt < count * RiffColorBytes) {
+        parse.Error = "la paleta RIFF está cortada: le faltan colores";
+        return parse;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = RiffColorsAt + i * RiffColorBytes;
+        parse.Colors.push_back(MakePixelColor(byteAt(at), byteAt(at + 1), byteAt(at + 2)));
+    }
+    return parse;
+}
 }  // namespace
 
 Result<std::vector<PixelColor>> ReadPaletteFile(const std::string& path) {
@@ -27,8 +64,9 @@
     if (!bytes.Ok()) return FileFailure(path, bytes.Reason(), ExitBadInput);
     if (bytes->size() > MaxPaletteFileBytes)
         return FileFailure(path, "es demasiado grande para ser una paleta", ExitBadInput);
-    const PaletteFileParse parse = ParsePaletteFile(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const PaletteFileParse parse =
+        IsRiffPalette(text) ? ParseRiffPalette(text) : ParsePaletteFile(text);
     if (!parse.Error.empty())
         return FileFailure(path,
                            (parse.Line > 0 ? "línea " + std::to_string(parse.Line) + ": " : "") +
